drk1dec announces progressive pictures whenever the frames have no split fields, even when the input caps say the video is interleaved. Those frames carry no information about fields, so the container's word is lost and a deinterlacer downstream leaves combed pictures alone. In that case the output should be interleaved, with the caps' field order. What split fields say must still win over the caps.

SetOutputState decides the interlace mode from d.fields alone. When Interlaced(d.fields) holds, it writes interleaved and the matching field order. In every other case it writes GST_VIDEO_INTERLACE_MODE_PROGRESSIVE. That last branch mixes two different situations. kStacked and kProgressive are statements about the picture, whereas kUnknown means that the frame had no split fields and says nothing. For kUnknown the input caps may be the only source that knows the scan, and the present code overrules them. The frame rate and the pixel aspect in the same function already give the caps a say, so the interlace mode is the odd one out.

I want an order of authority: the frames first, then the caps, then progressive. The stream's own split fields describe the pictures as they are decoded, so a container that disagrees with them should lose. The caps are consulted only when d.fields is kUnknown, which keeps stacked pictures progressive whatever the container claims. I put the decision in a small static helper, SetScan, because three outcomes with their reasons would crowd SetOutputState. The helper reads the mode and the order directly from d.inputState->info, so it does not depend on which fields GStreamer copies into the new output state. That pointer starts as nullptr in Decoding, so the helper checks it first.

Take a 720x576 stream without split fields whose caps say interlace-mode=interleaved and field-order=top-field-first. Today Interlaced(kUnknown) is false, so the output says progressive. With SetScan it says interleaved with GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST. If the same caps arrive with frames whose split fields give kBottomFirst, the output is interleaved with the bottom field first, both today and afterwards.

Only the interleaved mode is taken from the caps. Mixed needs each buffer to be marked as interlaced or not, and the modes with separate fields need another buffer layout, so announcing any of them here would promise something the helper cannot ensure. They stay progressive, as today. Caps that are interleaved but name no field order pass on the unknown order, because guessing one from the height would invent information. One thing still has to be checked: whether the code that finishes a frame sets the top-field-first buffer flag from d.fields, since some elements may look at that flag rather than at the caps. Interleaved 4:2:0 output also deserves a look, because its chroma rows are shared between luma rows; the 4:2:2 outputs have chroma on every row.

A test should pin down the source caps for five inputs: no split fields with interleaved caps, once with a field order and once without; no split fields with caps that name no interlace mode, which must remain progressive; split fields that contradict the caps, where the frames win; and stacked fields with interleaved caps, which must remain progressive. Pixel data is not involved, because SetScan writes only to the GstVideoInfo.

@@ -82,10 +82,31 @@
   return false;
 }
 
+// How the pictures are scanned. The frames' own split fields go first: interleaved ones say so and
+// which field comes first; stacked fields are a progressive picture. Frames without split fields
+// say nothing, so there the input caps are believed when they call the pictures interleaved, with
+// their field order (unknown when they name none). The caps' other interlaced modes need marks on
+// each buffer or another layout: such pictures are given as progressive.
+static void SetScan(const Decoding& d, GstVideoInfo* info) {
+  if (drk::media::Interlaced(d.fields)) {
+    GST_VIDEO_INFO_INTERLACE_MODE(info) = GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+    GST_VIDEO_INFO_FIELD_ORDER(info) = d.fields == drk::media::FieldOrder::kTopFirst
+                                           ? GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST
+                                           : GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST;
+    return;
+  }
+  if (d.fields == drk::media::FieldOrder::kUnknown && d.inputState != nullptr &&
+      GST_VIDEO_INFO_INTERLACE_MODE(&d.inputState->info) == GST_VIDEO_INTERLACE_MODE_INTERLEAVED) {
+    GST_VIDEO_INFO_INTERLACE_MODE(info) = GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+    GST_VIDEO_INFO_FIELD_ORDER(info) = GST_VIDEO_INFO_FIELD_ORDER(&d.inputState->info);
+    return;
+  }
+  GST_VIDEO_INFO_INTERLACE_MODE(info) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+}
+
 // The frame rate is the input caps' or, where they have none (avidemux gives none for DRK1), the
-// one the frames' durations show. Interlaced pictures (split fields) say so and which field comes
-// first; stacked fields are a progressive picture. The pixel aspect is the input caps' when they
-// name one other than square, else the standard one of the capture size.
+// one the frames' durations show. The scan is SetScan's. The pixel aspect is the input caps' when
+// they name one other than square, else the standard one of the capture size.
 GstVideoCodecState* SetOutputState(GstDrk1Dec* self) {
   Decoding& d = *self->d;
   GstVideoCodecState* state = gst_video_decoder_set_output_state(
@@ -95,14 +116,7 @@
     GST_VIDEO_INFO_FPS_N(&state->info) = d.fpsN;
     GST_VIDEO_INFO_FPS_D(&state->info) = d.fpsD;
   }
-  if (drk::media::Interlaced(d.fields)) {
-    GST_VIDEO_INFO_INTERLACE_MODE(&state->info) = GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
-    GST_VIDEO_INFO_FIELD_ORDER(&state->info) = d.fields == drk::media::FieldOrder::kTopFirst
-                                                   ? GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST
-                                                   : GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST;
-  } else {
-    GST_VIDEO_INFO_INTERLACE_MODE(&state->info) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
-  }
+  SetScan(d, &state->info);
   if (GST_VIDEO_INFO_PAR_N(&state->info) == GST_VIDEO_INFO_PAR_D(&state->info)) {
     const drk::media::Ratio par = drk::media::DefaultPixelAspect(d.width, d.height);
     GST_VIDEO_INFO_PAR_N(&state->info) = par.num;
